The language choice test leaves documented precedence rules unchecked: LC_ALL against a non-empty LC_MESSAGES, LANGUAGE against a locale named by LC_ALL or LC_MESSAGES, and --lang against LANGUAGE. Cover these, so that a change in lookup order cannot silently give a desktop the wrong language.

Each row of choice_data is split into an optional --lang value and a set of environment variables, and choice() makes a single chooseLanguage call from them. The rows there cover a good part of the rule, but they leave gaps where two sources disagree. LC_MESSAGES is paired with an empty LC_ALL, never with one that names another language. LANGUAGE is paired with LANG alone. The two --lang rows set LANG or LC_ALL, so --lang never competes with LANGUAGE.

Those gaps matter because the header of chooseLanguage promises a strict order: --lang, then the locale from LC_ALL, LC_MESSAGES or LANG, with LANGUAGE read only when that locale is not C or POSIX. A version that looked at LANGUAGE before --lang would still pass both --lang rows. With "LC_ALL=zh_CN.UTF-8 LC_MESSAGES=en_GB LANG=en_GB" the answer must be Chinese, and a version that asked LC_MESSAGES first would say English; no present row separates the two.

For the variables, more rows in the same table are enough, since the row text already serves as both name and input. I want the LC_ALL conflict in both directions, so that neither a fixed answer nor a swapped order passes. For --lang, extra rows would only sample the rule. The rule holds for any environment, so choice() can ask again with "zh" and "en" against the environment it has just built. For "LANGUAGE=en:zh_CN LANG=zh_CN.UTF-8", the test makes one call today and expects English. It will then also expect Chinese with "zh" and English with "en".

An empty LC_MESSAGES must fall through to LANG, as an empty LC_ALL does, so it gets a row too. LANGUAGE must also stay unread when C or POSIX comes from LC_ALL or LC_MESSAGES while LANG names English. I leave out an empty LANGUAGE, because the header does not spell out that case. The existing expectations stay as they are, and the --lang check reports the option value when it fails.

@@ -82,6 +82,17 @@
                  {"LC_ALL=en_GB.UTF-8 LANG=zh_CN.UTF-8", true}, {"LC_ALL= LC_MESSAGES=en_GB LANG=zh_CN", true},
                  {"LC_MESSAGES=POSIX LANG=en_GB", false}, {"LANGUAGE=en:zh_CN LANG=zh_CN.UTF-8", true},
                  {"LANGUAGE=fr:en_GB LANG=de_DE", true}, {"LANGUAGE=zh_CN:en LANG=en_US", false}, {"LANGUAGE=fr LANG=en_US", false},
+                 // LC_ALL goes before LC_MESSAGES, and an empty LC_MESSAGES
+                 // leaves the choice to LANG.
+                 {"LC_ALL=zh_CN.UTF-8 LC_MESSAGES=en_GB LANG=en_GB", false},
+                 {"LC_ALL=en_GB.UTF-8 LC_MESSAGES=zh_CN LANG=zh_CN", true},
+                 {"LC_MESSAGES= LANG=en_US.UTF-8", true},
+                 // LANGUAGE goes before the locale, whichever variable names
+                 // it, but is not read when that is C or POSIX.
+                 {"LANGUAGE=zh_CN LC_ALL=en_GB.UTF-8", false},
+                 {"LANGUAGE=en LC_MESSAGES=zh_CN", true},
+                 {"LANGUAGE=en LC_ALL=POSIX LANG=en_GB", false},
+                 {"LANGUAGE=en LC_MESSAGES=C LANG=en_GB", false},
                  {"LANGUAGE=en LANG=C", false}, {"LANGUAGE=en", false}, {"--lang zh LANG=en_GB", false}, {"--lang en LC_ALL=C", true}})
             QTest::newRow(row) << english;
     }
@@ -92,6 +103,9 @@
         QProcessEnvironment env;
         for (const QString &setting : words.mid(option ? 2 : 0)) env.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
         QTEST(platform::chooseLanguage(option, env) == Language::English, "english");
+        // Whatever this row's environment asks for, --lang wins over it.
+        for (const auto &[lang, language] : {std::pair("zh", Language::Chinese), std::pair("en", Language::English)})
+            QVERIFY2(platform::chooseLanguage(QString::fromLatin1(lang), env) == language, lang);
     }
 
     // Each window in Chinese, then in English: titled as its menu entry
